The event test for a listener that removes its own element says that the world holds the element's last reference, but this is not so. An element from `make()` also stays in the autorelease pool until the frame ends, so a send that failed to keep its sender alive would still pass.

The case should really run with the parent as sole holder. It should show that the sender is alive in the later listener and gone afterwards. `RemoveSelf` on such an element deserves the same proof for its on-remove and "removed" listeners, since that is how elements normally leave the world.

The comment above `doomed` states the premise of the whole case: the world has the last reference and the listener drops it. The next line breaks that premise. `make()` builds the element through the factory, and the fixture documents that such an element is in the pool until the frame ends. No frame passes between creating `doomed` and sending "bye", so the pool still owes it a release when key 1 calls `removeFromParent()`.

With numbers, a fresh element has count 1 with a pool release pending, and adding it to the world makes the count 2. Suppose `sendEvent` took no hold of its own on the sender. Under the present lines, key 1 brings the count from 2 to 1, key 2 runs on a live object, `after` becomes 1 and `getParent()` is null. Every check passes, although the behaviour described in the comment over key 2 is absent.

The cause is in the setup, so that is where I correct it. Stepping one frame after `make()` drains the pool and leaves the element with its parent. In the same hypothetical, key 1 then brings the count from 1 to 0 and the element goes while its listeners are still being called. With a send that does hold its sender, key 2 sees a live element exactly as before. The frame should disturb nothing else, because no event has been posted at that point and "bye" is sent only afterwards.

An exhausted count alone is a poor signal, because reading `self` after deletion is undefined and may happen to look right. I therefore want a check that does not touch the object. `engine::WeakRef` suits this: it reads null from the moment the last reference is released, before any destructor runs. In key 2 the handle must equal `self`, and I make that an `ASSERT_EQ` placed before `self->getParent()`, so a dead sender ends the callback before the pointer is dereferenced. `after` is still incremented first, so a listener that is never called remains distinguishable from one called too late.

I considered asserting that `getReferenceCount()` is 1 before the send. That would state the premise more directly, but it would also tie the test to whether a scheduler or another engine part retains a scheduled node, which is not this test's business. Passing a null record to `make` would avoid the pool as well, but it would test an element without data, which is less like a real one. Stepping a frame keeps the ordinary element and only waits for the pool. After that frame I check that the handle still names `doomed`, so a setup that loses the element early is reported as such.

The other half is that the element must really go. After the existing checks on `after` and the world's child count, I step another frame and expect the handle to be expired. I do not demand this straight after `sendEvent`, because a send could legitimately give its hold to the pool, and the end of the frame is the first point at which either approach must have let go. The leak check in the fixture's teardown would also catch a lost release, but only as a count, whereas the handle names the element concerned.

`RemoveSelf` needs the same proof, because it calls on-remove listeners and then sends "removed", and an element in play is normally held by its parent alone. The existing removal test probably keeps a reference of its own in order to read the element afterwards, so it cannot show this. I give it a separate test instead of changing that one. The new test checks the order "remove", "removed", compares the handle with the element in both callbacks, and expects an expired handle and no children in the world after the next frame.

The result rests on the program already keeping its promise. The element header says that a listener may remove or kill its element, so both cases should pass as things stand. If either fails, the defect is in the send or the removal and not in the test. The handle's header probably arrives through the element header already, but since the test now uses it by name, I include it directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/WeakRef.h"
 #include "support/ElementFixture.h"
 
 namespace {
@@ -82,8 +83,13 @@
     e->sendEvent("go");
     EXPECT_EQ(seen, (std::vector<std::string>{"2b", "4"}));
 
-    // The world holds the element's last reference; the listener drops it.
+    // The world holds the element's last reference; the listener drops it. A made element is in
+    // the autorelease pool until the frame ends, so a frame has to pass before this is true. The
+    // weak handle tells whether the element lives without touching it.
     BaseElement* doomed = make();
+    const engine::WeakRef<BaseElement> handle(doomed);
+    frames(1);
+    ASSERT_EQ(handle.get(), doomed);
     int after = 0;
     doomed->setEventListener(
         "bye", [](BaseElement* self, const std::string&) { self->removeFromParent(); }, 1);
@@ -91,9 +97,10 @@
     // to stay alive until the send has gone through its listeners.
     doomed->setEventListener(
         "bye",
-        [&after](BaseElement* self, const std::string& name) {
+        [&after, &handle](BaseElement* self, const std::string& name) {
             ++after;
             EXPECT_EQ(name, "bye");
+            ASSERT_EQ(handle.get(), self); // alive, so it may be read
             EXPECT_EQ(self->getParent(), nullptr);
         },
         2);
@@ -102,6 +109,9 @@
     doomed->sendEvent("bye");
     EXPECT_EQ(after, 1);
     EXPECT_EQ(world->getChildrenCount(), 1u); // only e is left
+    // The send may keep the element for its listeners, but not beyond the frame.
+    frames(1);
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(EventsTest, TheUpdatedFlagFollowsItsListenersAndOnePostedEventGoesPerFrame)
@@ -172,6 +182,36 @@
     frames(1);
     EXPECT_EQ(world->getChildrenCount(), 1u);
     EXPECT_EQ(world->getChildren()[0], other);
+}
+
+// The test keeps no reference of its own here: once the pool is drained, the removal drops the
+// world's reference and has to keep the element alive itself until "removed" was sent.
+TEST_F(EventsTest, RemovalKeepsAnElementHeldByItsParentUntilRemovedIsSent)
+{
+    BaseElement* e = make();
+    const engine::WeakRef<BaseElement> handle(e);
+    frames(1); // the pool gives up its reference
+    ASSERT_EQ(handle.get(), e);
+    std::vector<std::string> seen;
+    e->setOnRemoveListener(
+        [&](BaseElement* removed) {
+            seen.push_back("remove");
+            EXPECT_EQ(handle.get(), removed);
+        },
+        1);
+    e->setEventListener(
+        "removed",
+        [&](BaseElement* self, const std::string& name) {
+            seen.push_back(name);
+            EXPECT_EQ(handle.get(), self);
+        },
+        1);
+    // e must not be used after this call; the handle may be.
+    e->RemoveSelf();
+    EXPECT_EQ(seen, (std::vector<std::string>{"remove", "removed"}));
+    frames(1);
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(world->getChildrenCount(), 0u);
 }
 
 TEST_F(EventsTest, TagTextIsKeptFromItsFirstUse)
